The whole word and the fraction word of a calibration value are worked out independently today. Each has its own conversion through decimal text and its own rounding down, and a bank store does this twice for every value. For very large finite values the fraction can also leave its promised range of 0 to 9999, and converting it to a 16-bit word is then undefined. Both words of a stored value should come from a single conversion, and the fraction should stay within 0 to 9999 for any float. Stored words, read-back values and the overflow message must stay as they are for storable values and for refused ones.

A calibration value is stored as two words, and the two only mean something together. At present `IntegerWord` calls `tenThousandths` and takes the floor of the result divided by 10000, while `FractionWord` calls `tenThousandths` again and repeats the same floor to find what is left over. The two functions agree only because the same expression is written in both of them. If someone adjusts the rounding in one and forgets the other, the pair can be off by a whole unit without any error.

`bankWords` shows the cost of this most clearly. For each slot with a field it calls `IntegerWord(value)` and then `FractionWord(value)`, so every value goes through `generalText`, `leadingNumber` and `roundHalfAway` twice. The time hardly matters for so few values. What bothers me is that one stored pair rests on two separate derivations when one would do.

There is also a numeric weakness in `FractionWord`. It computes `n - std::floor(n / 10000.0) * 10000.0`, which is exact while `n` is small. Once `n` is beyond 2^53, the division and the multiplication both round, and the product can land on a double next to `n`. For an `n` near 1E24, which comes from a value near 1E20, neighbouring doubles are 134217728 apart. The subtraction can then leave plus or minus that amount, and casting such a double to `quint16` is undefined behaviour.

The header promises 0 to 9999 for the fraction word and makes no exception for large values. In practice `IntegerWord` refuses such a value, and the caller in `DeviceParameters` asks for the integer word first, so it probably never writes a bad fraction. Still, `FractionWord` is a public function that takes any float, and its result should not depend on what the caller checked before. It already guards against a non-finite `n`, so a guarantee for finite values fits its intent.

I want one internal function, `splitValue`, that returns both parts in a small struct. It computes `n` once, takes the remainder with `std::fmod`, adds 10000 if the remainder is negative, and gets the whole part as `(n - fraction) / 10000`. `std::fmod` is exact for finite operands, so the remainder has a magnitude below 10000 however large `n` is. Because `n` is already rounded to a whole number, a negative remainder is at most -1, and the adjusted fraction is therefore at most 9999.

The obvious alternative is to convert `n` to a 64-bit integer and use integer division and remainder. That reads well, but a float can be as large as about 3.4E38, so the conversion itself would need a range check first, and `FractionWord` would need some invented answer for values beyond that range. Clamping the old subtraction to 0 to 9999 would avoid the undefined cast, but it would hide a wrong number and leave the duplicated floor in place. Staying in `double` with `std::fmod` needs neither.

The whole part has to stay a `double` in the struct, because the range check comes after the split. That check and its message move into a second helper, `storableWhole`, which takes the split and the original value. `IntegerWord` and `bankWords` both go through it, so an unstorable value in a bank is refused with the same text as a single write. The message still prints `generalText` of the value itself, so its wording does not change.

Infinities and not-a-number need care. `IntegerWord` tests the value before the text step, because that step would read them as 0 and they would look storable. `splitValue` keeps this order: it passes a non-finite value straight through as the whole part, with a fraction of 0. The range test is written so that both comparisons must hold, which makes it false for a not-a-number as well as for either infinity. `FractionWord` gives 0 for these inputs, as it does now.

Take -1.5 as an example. Today `n` is -15000, `IntegerWord` floors -1.5 to -2, and `FractionWord` separately computes -15000 + 20000 = 5000. With the split, `std::fmod` gives -5000, which becomes 5000 after adding 10000, and the whole part is -20000 / 10000 = -2. `joinPair` turns the words 65534 and 5000 back into -1.5 in both cases.

A value that is too large but still exact behaves as before too. For 40000.5, `n` is 400005000, the whole part is 40000 and the fraction is 5000 under either calculation. `IntegerWord` refuses it because 40000 is above 32767, and `FractionWord` still answers 5000. I prefer keeping that to returning 0 for every unstorable value, since that would change a well-defined result for no benefit. The only results that can differ are those of huge values, where the old subtraction was already inexact.

`joinPair` divides by the same 10000 that the split multiplies by, so I give the number one name, `kFractionSteps`, and use it in both directions. The arithmetic in `joinPair` stays in `double` with the final cast to `float`, so values read back do not change. The public signatures stay as they are, which matters because the device code, the simulators and the tests call these functions directly. The opening comment should also say that both words come from one split.

A test should pin the fraction to at most 9999 over a range of large finite floats of both signs, including the largest float. It should check that -1.5 gives -2 and 5000, that an exact negative whole such as -2 gives a fraction of 0, and that both infinities and not-a-number are refused with a fraction of 0. For `bankWords`, each pair should equal what `IntegerWord` and `FractionWord` give for the same field, and the failure for an oversized field should carry the same text as `IntegerWord`.

@@ -1,9 +1,10 @@
 /*
  * Converts calibration values and identity texts to and from the word forms of the parameter
  * memory. A number goes through its decimal text, rounded to four places, and is split into a
- * signed whole word and a ten-thousandths word that joinPair adds back together. bankWords walks
- * the bank layout to list the words of a store. Texts take one 8-bit character per word, padded
- * with spaces when packed and trimmed when unpacked.
+ * signed whole word and a ten-thousandths word that joinPair adds back together. Both words come
+ * from the same split of the value, so they always fit each other. bankWords walks the bank
+ * layout to list the words of a store. Texts take one 8-bit character per word, padded with
+ * spaces when packed and trimmed when unpacked.
  */
 #include "device/rules/FlashMap.h"
 
@@ -17,42 +18,67 @@
 
 namespace {
 
+// The steps of the fraction word that make up one whole.
+constexpr double kFractionSteps = 10000.0;
+
 // The value in ten-thousandths, rounded as its decimal text is.
 double tenThousandths(float value)
 {
     const double x = numtext::roundHalfAway(numtext::leadingNumber(numtext::generalText(value)), 4);
     // A value whose text is 1.23456 rounds to 1.2346 and gives 12346.
-    return numtext::roundHalfAway(x * 10000.0, 0);
+    return numtext::roundHalfAway(x * kFractionSteps, 0);
+}
+
+// Both parts of a value, taken from one rounding.
+struct SplitValue {
+    double whole;      // the next lower whole number, not yet checked against the word's range
+    quint16 fraction;  // ten-thousandths above the whole part, 0 to 9999
+};
+
+SplitValue splitValue(float value)
+{
+    // Checked before the text step, which would read an infinity or not-a-number as 0.
+    const double n = std::isfinite(value) ? tenThousandths(value) : value;
+    if (!std::isfinite(n))
+        return {n, 0};
+    // The remainder is exact for any size of n, where a product of rounded numbers is not.
+    double fraction = std::fmod(n, kFractionSteps);
+    // For -1.5, n is -15000 and the remainder -5000, so the fraction is 5000 and the whole part
+    // -2; joinPair gives -2 + 0.5.
+    if (fraction < 0)
+        fraction += kFractionSteps;
+    return {(n - fraction) / kFractionSteps, static_cast<quint16>(fraction)};
+}
+
+// The whole part as the integer word, or why the value it was split from cannot be stored.
+Expected<qint16> storableWhole(const SplitValue& split, float value)
+{
+    // Both comparisons are false for a not-a-number, which is refused like an infinity.
+    const bool fits = split.whole >= std::numeric_limits<qint16>::min()
+        && split.whole <= std::numeric_limits<qint16>::max();
+    if (!fits)
+        return Failure{QStringLiteral("Overflow: %1 does not fit the parameter memory.").arg(numtext::generalText(value))};
+    return static_cast<qint16>(split.whole);
 }
 
 }  // namespace
 
 Expected<qint16> IntegerWord(float value)
 {
-    // Checked before the text step, which would read an infinity or not-a-number as 0.
-    const double whole = std::isfinite(value) ? std::floor(tenThousandths(value) / 10000.0) : value;
-    if (!std::isfinite(whole) || whole < std::numeric_limits<qint16>::min()
-        || whole > std::numeric_limits<qint16>::max())
-        return Failure{QStringLiteral("Overflow: %1 does not fit the parameter memory.").arg(numtext::generalText(value))};
-    return static_cast<qint16>(whole);
+    return storableWhole(splitValue(value), value);
 }
 
 quint16 FractionWord(float value)
 {
-    const double n = tenThousandths(value);
     // Gives 0 for an infinity or not-a-number, which IntegerWord reports as a failure.
-    if (!std::isfinite(n))
-        return 0;
-    // For -1.5, n is -15000 and the floor is -2, so the fraction is 5000 and joinPair gives -2 +
-    // 0.5.
-    const double fraction = n - std::floor(n / 10000.0) * 10000.0;
-    return static_cast<quint16>(fraction);
+    return splitValue(value).fraction;
 }
 
 float joinPair(quint16 integerWord, quint16 fractionWord)
 {
     // The integer word is read back as signed, so 65534 becomes -2.
-    return static_cast<float>(static_cast<double>(static_cast<qint16>(integerWord)) + fractionWord / 10000.0);
+    return static_cast<float>(static_cast<double>(static_cast<qint16>(integerWord))
+                              + fractionWord / kFractionSteps);
 }
 
 std::vector<quint16> packText(QStringView text, int wordCount)
@@ -99,11 +125,13 @@
         if (!slot.field)
             continue;
         const float value = calibration.*slot.field;
-        const Expected<qint16> whole = IntegerWord(value);
+        // One split gives both words of the pair.
+        const SplitValue split = splitValue(value);
+        const Expected<qint16> whole = storableWhole(split, value);
         if (!whole)
             return Failure{whole.error()};
         words.push_back({base + slot.offset, static_cast<quint16>(*whole)});
-        words.push_back({base + slot.offset + 2, FractionWord(value)});
+        words.push_back({base + slot.offset + 2, split.fraction});
     }
     return words;
 }
